A configuration code given with --config for a --model car is tested only by drawing pictures, so a machine without a display checks nothing there. The tests also pass codes only exactly as the program writes them, although people type small letters, leave out the hyphens and confuse 1 with l or 0 with o. And no test says what a car started with --variant looks like after a code that is refused or names a colour it lacks. Cover these cases for the model car, and loose typing and a refused code for the main scene, keeping every present check.

The header comment divides the tests in two: those with the null backend need no display, and those of ShowroomPixelsTest draw with Filament on a virtual X display. ModelStartsWithTheConfigurationOfACode is a TEST_F on ShowroomPixelsTest, and it is the test that passes --config for a --model car. On a machine where the X server does not start, that test probably skips, and then a broken --config on a model goes unnoticed.

Most of what the test wants to know does not need a picture. The run logs the code of the car as it finally stands, in a line starting with "Configuration code of square.gltf: ", and the pixel test already searches for that line. The null backend writes it too, because ModelOpensInTheModelSceneOrAloneWhereTheDataHasNone looks for the same text. So I can check the outcome of a code from the log alone, and keep the pictures as proof that the colour really reaches the screen.

The second gap is spelling. The codes these tests pass come straight from ConfigurationCode::Encode or from the log of an earlier run, so they are always in the written form. Yet ConfigurationCode promises more: Parse ignores "-" and letter case, and on input I and L read as 1 and O as 0. A code is meant to be read aloud, so this tolerance is what a user depends on, and it should be tested through the command line.

The third gap is the state of the car after a code that does not fit. In the pixel test, the code for other.glb and "not-a-code!" are passed without --variant, and the expected shade is only NOT_BLUE. That shade also accepts red, so it says little about which option the car has. No case combines such a code with --variant Red, where the interesting answer is that the car stays red.

ConfigurationCode settles what to expect there. Apply changes nothing for a malformed code or one made for another car, and a group whose option the car does not have keeps what it has. A car started on Red must therefore still be on Red after all three, and the logged code must be the one for Red. I rely on the variant being in place before the code is applied. That is probably so, since the existing cases take a car from a variant back to "Original".

I add three small helpers next to WriteVariantSquare. SquareCode encodes a code for "square.gltf" with one exterior colour, which two tests currently spell out in full and the new test would repeat four more times. TypedLoosely makes the sloppy spelling of a code. WithWrongCheck holds the swap of the last character that the main scene test does inline today, because the model test needs the same damaged code.

TypedLoosely drops each "-", turns '0' into 'o' and '1' into 'l', and lowers the remaining letters. From the text "1ABC-DEF" it makes "labcdef". I put all the tolerated differences into one spelling instead of testing each rule separately. The rules themselves belong to ConfigurationCode, and here I only want to know that RunShowroom passes the text on without rejecting or altering it. Lowering needs std::tolower, hence the cctype include, and the cast to unsigned char keeps that call well defined.

WithWrongCheck behaves as the inline lines do: a last character '0' becomes '1', and anything else becomes '0'. "1ABC-DEF" thus becomes "1ABC-DE0", which differs in the check place alone. Taking the string by value lets the helper alter its own copy, so the main scene test can make typo a const and keep its present expectation on the refusal message.

The new test is a table with the variant, the code, whether the code is applied, and the code the car must stand on afterwards. Applied means that the log contains "applied to square.gltf: 1 of 1 options", and I compare its presence with the flag so that it must also be absent for the codes that do not fit. I do not fix the wording for the missing colour, because I know only that the problem is logged and not in which words.

Take --variant Red with the loosely typed blue code. The present cases have Red with the written blue code only, so a program that compared letter case strictly would still pass them. In the new table that row demands an applied code and the written blue code in the log. The second demand also shows that the program logs its own spelling and not the one typed.

Now take --variant Red with SquareCode("Green"). The code is well formed and for this car, but the square has only Red, Blue and its own materials. The row expects that no option is applied and that the log names the code for Red. Without --variant, the same code must leave "Original". Preset hashes are only ten bits wide, so two names could in principle share one, but the chance for these few names is small and I accept it.

The pixel test gains two cases, so that the log and the picture agree. The loosely typed blue code must draw BLUE. The code for other.glb with --variant Red must draw a new shade RED, where red leads blue by more than 40, the mirror of the BLUE check. With blue at 100, red passes from 141. RED also runs through the existing else branch, which it satisfies easily, so no present condition changes. The comments that speak of a code for another car now mention the variant as well.

In the main scene test I add a run with the loosely typed code of the first run. It must apply the same n of n options and log the same written code. The run with the wrong check character so far has to log the refusal only. I also require that it logs the code of the first run, because a refused code leaves the default configuration and both runs start from the same prefs.json.

A single large parameterised test for the model and the main scene was the other option, but the main scene learns its car and code from a log while the square's codes are known in advance, so a joint table would need a branch for each. Each run in the new test has its own numbered log file, so a log left by an earlier row cannot satisfy a later one. SCOPED_TRACE names the variant and the code, which is enough to find a failing row.

@@ -4,12 +4,14 @@
  * with Filament on a virtual X display and read the pictures back. RunArgs runs everything in this
  * process, so a DISPLAY value or a file size limit set by a test also holds for the run.
  * WriteVariantSquare makes the small model with two variants that the tests of --variant and of
- * --config on a model share.
+ * --config on a model share. SquareCode gives the configuration codes of that model; TypedLoosely
+ * and WithWrongCheck turn a code into one typed carelessly or wrongly.
  */
 #include "engine/platform/main/ShowroomRun.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -346,6 +348,32 @@
   return dir / "square.gltf";
 }
 
+// The code of the square with the given exterior colour. "Original" is the option of the model's
+// own materials; a colour the square does not have still gives a well-formed code.
+std::string SquareCode(const std::string& colour) {
+  return ConfigurationCode::Encode("square.gltf", {{"CAR_EXTERIOR_COLOR", colour}});
+}
+
+// The same code as a person may type it: small letters, no "-", an l for each 1 and an o for each
+// 0. "1ABC-DEF" becomes "labcdef". All of this must read as the written form does.
+std::string TypedLoosely(const std::string& code) {
+  std::string typed;
+  for (char c : code) {
+    if (c == '-') continue;
+    if (c == '0') typed += 'o';
+    else if (c == '1') typed += 'l';
+    else typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
+// Swaps the last character, the check, for '1' if it is '0' and for '0' otherwise, so the result
+// differs from the code in every case, and in that place alone.
+std::string WithWrongCheck(std::string code) {
+  code.back() = code.back() == '0' ? '1' : '0';
+  return code;
+}
+
 TEST(ShowroomRunTest, VariantOfAModelIsCheckedByName) {
   fs::path dir = TempDir("variants");
   const std::string model = WriteVariantSquare(dir).string();
@@ -393,8 +421,7 @@
     EXPECT_EQ(lines.find("No scenes/model.scene.json in " + DATA + ": the model is shown without the menu") != std::string::npos, alone)
         << lines;
     EXPECT_NE(lines.find("Model variants offered as exterior colours: Red, Blue; starting with Blue"), std::string::npos) << lines;
-    const std::string blue = ConfigurationCode::Encode("square.gltf", {{"CAR_EXTERIOR_COLOR", "Blue"}});
-    EXPECT_NE(lines.find("Configuration code of square.gltf: " + blue), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Configuration code of square.gltf: " + SquareCode("Blue")), std::string::npos) << lines;
   }
 }
 
@@ -422,26 +449,30 @@
 }
 
 // --config on a --model car: its variants are its exterior colours, so a code picks one; the code
-// of the car as it then stands is logged. A code of another car keeps the model's own materials.
+// of the car as it then stands is logged. A code of another car keeps the model's own materials, or
+// the variant asked.
 TEST_F(ShowroomPixelsTest, ModelStartsWithTheConfigurationOfACode) {
   fs::path dir = TempDir("config-pixels");
   const std::string model = WriteVariantSquare(dir).string();
-  const std::string blue = ConfigurationCode::Encode("square.gltf", {{"CAR_EXTERIOR_COLOR", "Blue"}});
+  const std::string blue = SquareCode("Blue");
   const std::string other = ConfigurationCode::Encode("other.glb", {{"CAR_EXTERIOR_COLOR", "Blue"}});
   // Without a variant the car stands on its original option, which its code names.
-  const std::string ownCode = ConfigurationCode::Encode("square.gltf", {{"CAR_EXTERIOR_COLOR", "Original"}});
-  // BLUE wants blue clearly ahead of red, NOT_BLUE only rules that out, and GREY adds to NOT_BLUE
-  // that red and blue lie close together.
-  enum Shade { BLUE, NOT_BLUE, GREY };
+  const std::string ownCode = SquareCode("Original");
+  // BLUE wants blue clearly ahead of red and RED the reverse. NOT_BLUE only rules BLUE out, and
+  // GREY adds to NOT_BLUE that red and blue lie close together.
+  enum Shade { BLUE, RED, NOT_BLUE, GREY };
   struct Case {
     std::vector<std::string> extra;
     std::string log;  // a line the run writes
     Shade shade;
   };
   // Where --variant and --config disagree, the code wins: "Red" with the blue code ends up blue. A
-  // code for another car, or one that cannot be read, is logged and the run still ends with OK. In
-  // "not-a-code!" the '!' is the eleventh character, counted from 1, hence "place 11".
+  // code for another car, or one that cannot be read, is logged and the run still ends with OK; it
+  // does not win over the variant. In "not-a-code!" the '!' is the eleventh character, counted from
+  // 1, hence "place 11".
   const std::vector<Case> cases = {
+      {{"--config", TypedLoosely(blue)}, "Configuration code of square.gltf: " + blue, BLUE},
+      {{"--variant", "Red", "--config", other}, "is for another car, not square.gltf", RED},
       {{"--config", blue}, "Configuration code of square.gltf: " + blue, BLUE},
       {{"--variant", "Red", "--config", blue}, "applied to square.gltf: 1 of 1 options", BLUE},
       {{"--config", other}, "is for another car, not square.gltf; the default configuration is kept", NOT_BLUE},
@@ -471,12 +502,58 @@
     // satisfy neither.
     if (c.shade == BLUE) EXPECT_GT(centre.z, centre.x + 40) << centre.x << "," << centre.z;
     else EXPECT_LT(centre.z, centre.x + 20) << centre.x << "," << centre.z;
+    if (c.shade == RED) EXPECT_GT(centre.x, centre.z + 40) << centre.x << "," << centre.z;
     if (c.shade == GREY) EXPECT_LT(std::abs(centre.x - centre.z), 20) << centre.x << "," << centre.z;
   }
 }
 
+// What a code does to a --model car, read from the log alone, so that it is checked without a
+// display as well. Loose typing is understood; a code that is refused, or that names a colour the
+// model does not have, leaves the car on the variant asked or on its own materials.
+TEST(ShowroomRunTest, ModelCodeIsReadLooselyOrLeavesTheCarAsItStarted) {
+  fs::path dir = TempDir("config-model");
+  const std::string model = WriteVariantSquare(dir).string();
+  const std::string red = SquareCode("Red"), blue = SquareCode("Blue"), own = SquareCode("Original");
+  const std::string other = ConfigurationCode::Encode("other.glb", {{"CAR_EXTERIOR_COLOR", "Blue"}});
+  // Well formed and for this car, so it is not refused as a whole; only its one option is missing.
+  const std::string missing = SquareCode("Green");
+  struct Case {
+    std::string variant;  // empty: the run gets no --variant
+    std::string code;
+    bool applied;        // the code's one option is activated
+    std::string stands;  // the code of the car as it stands afterwards, in the written form
+  };
+  const std::vector<Case> cases = {
+      {"", blue, true, blue},
+      {"", TypedLoosely(blue), true, blue},
+      {"Red", TypedLoosely(blue), true, blue},
+      {"Blue", TypedLoosely(own), true, own},
+      {"Red", WithWrongCheck(blue), false, red},
+      {"Red", other, false, red},
+      {"Red", "not-a-code!", false, red},
+      {"Red", missing, false, red},
+      {"", WithWrongCheck(blue), false, own},
+      {"", missing, false, own},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--variant '" + c.variant + "' --config '" + c.code + "'");
+    // A log of its own for each case, so that no line of an earlier one can pass for a new one.
+    const fs::path log = dir / ("run" + std::to_string(n++) + ".log");
+    std::vector<std::string> args = {"--backend", "null", "--headless", "--frames", "5", "--data", SHOWROOM_DATA_DIR,
+                                     "--model", model, "--config", c.code, "--log", log.string()};
+    if (!c.variant.empty()) args.insert(args.end(), {"--variant", c.variant});
+    auto r = RunArgs(args);
+    ASSERT_EQ(r.code, ShowroomExit::OK) << r.err;
+    const std::string lines = ReadFile(log);
+    EXPECT_EQ(lines.find("applied to square.gltf: 1 of 1 options") != std::string::npos, c.applied) << lines;
+    EXPECT_NE(lines.find("Configuration code of square.gltf: " + c.stands), std::string::npos) << lines;
+  }
+}
+
 // --config on the main scene: the code a run logs for its car starts another run with that
-// configuration; the same code with its check character changed is refused and the run goes on.
+// configuration, also when typed loosely; the same code with its check character changed is
+// refused and the run goes on with the default configuration.
 TEST(ShowroomRunTest, MainSceneStartsWithTheConfigurationOfACode) {
   fs::path dir = TempDir("config-main");
   std::ofstream(dir / "prefs.json") << R"({ "REGION": "EU" })";
@@ -508,13 +585,17 @@
       << again;
   EXPECT_NE(again.find(marker + car + ": " + code), std::string::npos) << again;
 
-  std::string typo = code;
-  // Swaps the last character for '1' if it is '0' and for '0' otherwise, so the result differs
-  // from the code in every case, and in that place alone.
-  typo.back() = typo.back() == '0' ? '1' : '0';
+  // The log gives the code in its written form again, however it was typed.
+  const std::string typed = run("typed", {"--config", TypedLoosely(code)});
+  EXPECT_NE(typed.find("applied to " + car + ": " + n + " of " + n + " options"), std::string::npos) << typed;
+  EXPECT_NE(typed.find(marker + car + ": " + code), std::string::npos) << typed;
+
+  const std::string typo = WithWrongCheck(code);
   const std::string bad = run("bad", {"--config", typo});
   EXPECT_NE(bad.find("Configuration code \"" + typo + "\" refused: the check character does not match"), std::string::npos)
       << bad;
+  // The default configuration is the one the first run, without --config, has logged.
+  EXPECT_NE(bad.find(marker + car + ": " + code), std::string::npos) << bad;
 
   // An empty code is a bad argument and stops the run, while a code that does not fit is only
   // logged. No --data is needed, since parsing fails first.
